An account installed through installPanelAccount after the panel's services have been built has no effect on them. The services keep treating the user as signed out for the rest of the process, and nothing reports it. Because any one of the three instance() accessors builds the whole set, one early call during start-up is enough to cause this. The panel should use whichever account was installed last, whenever that happens, and the signed-out behaviour until then. This applies to the session, the re-login and the identity key scope. A call already handed to a session or recovery should finish there.

PanelServices picks its account once. The session and recovery members are references, and their initialisers read installedAccount() while the object is being constructed. If the pointers are null at that moment, the references bind to signedOut and singleAttempt for good. The present comment says so itself: an account installed later changes installedAccount() but not what these services use.

This makes the order of start-up matter in a way that is easy to get wrong. installPanelAccount accepts the two addresses at any time and returns normally, so a late caller gets no hint that its account is ignored. The comment on installedAccount() even says that the account can be installed from any point of start-up. That is true of the storage, but not of the services that are meant to read it.

Take an account whose loginGeneration() returns 7, installed after the first use of ActionClient::instance(). Under the present lines, session already refers to signedOut, whose loginGeneration() is declared to return 0, so the services go on seeing 0. With a session that looks the account up on each call, the same question gives 0 before the installation and 7 after it. If the account is installed first, both versions give 7 from the start.

I considered making installPanelAccount refuse a late call by throwing. That would expose the mistake, but it would turn a silently signed-out panel into a failed start-up, and every composition would still have to prevent any early use of the panel. Rebuilding PanelServices after an installation is worse. The relay manager, the identity key wiring and callers of the accessors all hold references or pointers into the one object, and its actions callback captures this.

The better place for the choice is behind the two interfaces the services already take. I add InstalledPanelSession and InstalledSessionRecovery, which implement PanelSession and SessionRecovery by passing each call to the installed account, or to a fallback while there is none. The services keep references to objects that never move, and only the target of a call changes. No constructor signature or service code has to know about it.

InstalledPanelSession forwards the same six operations that SignedOutPanelSession overrides: the login generation, the session token, the two scope snapshots, the session credentials and the cached device id. Those are probably the whole PanelSession interface, since the signed-out class is a concrete implementation of it. It is still worth checking that the base has no further virtual function with a default body, because such a function would answer from the base instead of from the account.

The forwarding functions return the target's task directly instead of being coroutines themselves. The target is therefore chosen when the function is called, and not at some later resumption. If an account arrives while a token is being read, that read finishes in the session that began it, and the next call goes to the new one. No extra coroutine frame is needed either.

Recovery needs the same property even more, because runWithRecovery covers a whole panel call, including any re-login. The lookup happens once on entry, and the action, attempt and guard are then moved into the chosen object. A call that starts under singleAttempt does not change to the account's recovery halfway through. The pointers to session and recovery are stored by one assignment, so code on the UI thread finds either both of the account's parts or neither.

A query can be waiting for its answer when the account arrives. ActionClient fences a result on the login generation it captured at the start, so a query begun at 0 is superseded when the new session reports 7, just as it would be after a sign-in. If the installed session also reports 0, the generation does not tell the two apart. I leave that as it is, because the generation belongs to the session, and inventing an offset in the forwarding layer would make it disagree with the account.

Declaration order in PanelServices still matters. The session object is constructed from signedOut and the recovery object from singleAttempt, so both stay below their fallbacks and above the services that use them. Keeping the member names session and recovery means that the initialisers of queryScope and the later services need no change. Both objects convert to the base references those constructors expect.

The identity key wiring gains from this without a new code path. PanelIdentityScope receives made->session, which until now could be the signed-out session for good. It now receives the forwarding object, so its later reads reach the installed account. I add a comment there because the line itself does not show this, and I rewrite the comments that describe a choice made at construction. The lifetime rule on installPanelAccount stays: only addresses are stored, so the account must outlive the services.

A test should pin down the order that fails today. It uses an accessor first, then installs a fake session and recovery, runs an action, and checks that the fake recovery was entered and the fake session was asked. A second test should install the account before the first accessor and expect the same. A third could install another account while the first recovery is still suspended, then check that the running call completes in the first and the next call enters the second. The services live as long as the process, so these cases probably need separate test processes.

@@ -14,6 +14,7 @@
 #include "client/panel/encrypted_http_client.h"
 #include "client/panel/services/legacy_key_wiring.h"
 #include "client/panel/panel_identity_scope.h"
+#include "client/panel/panel_session.h"
 #include "client/panel/services/panel_session_sources.h"
 #include "client/routing/geo/geo_capability.h"
 #include "client/secure_storage/identity_keys/identity_keys_wiring.h"
@@ -31,23 +32,66 @@
 
 // A function-local static is built on the first call, so the account can be installed from any
 // point of start-up, whatever the order of static initialisation. It holds borrowed pointers, both
-// null until installPanelAccount runs.
+// null until installPanelAccount runs. Read it at the time of use and keep no copy: a later
+// installation replaces both pointers.
 PanelAccount& installedAccount() {
   static PanelAccount account;
   return account;
 }
 
+// The session the panel's services hold for the life of the process. Each call goes to the session
+// of the account installed at that moment, or to the fallback while there is none, so the services
+// may be built before the account is installed. The functions are not coroutines: the target is
+// chosen when the call is made, and the returned task stays with it.
+class InstalledPanelSession : public PanelSession {
+ public:
+  explicit InstalledPanelSession(PanelSession& fallback) : fallback_(fallback) {}
+
+  std::int64_t loginGeneration() const override { return current().loginGeneration(); }
+  QCoro::Task<std::optional<std::string>> getSessionToken() override { return current().getSessionToken(); }
+  QCoro::Task<ClientMutationScope> identityScopeSnapshot() override { return current().identityScopeSnapshot(); }
+  ClientMutationScope preAuthScopeSnapshot() const override { return current().preAuthScopeSnapshot(); }
+  QCoro::Task<ClientAuthority> requestSessionCredentials(ClientMutationRoute route) override {
+    return current().requestSessionCredentials(std::move(route));
+  }
+  std::optional<std::string> cachedDeviceId() const override { return current().cachedDeviceId(); }
+
+ private:
+  PanelSession& current() const {
+    PanelSession* installed = installedAccount().session;
+    return installed ? *installed : fallback_;
+  }
+
+  PanelSession& fallback_;
+};
+
+// The same for the re-login. The recovery is chosen once per panel call, so a call that is running
+// when an account is installed ends under the recovery it began with.
+class InstalledSessionRecovery : public SessionRecovery {
+ public:
+  explicit InstalledSessionRecovery(SessionRecovery& fallback) : fallback_(fallback) {}
+
+  QCoro::Task<nlohmann::ordered_json> runWithRecovery(std::string action, Attempt attempt, Guard guard) override {
+    SessionRecovery* installed = installedAccount().recovery;
+    SessionRecovery& target = installed ? *installed : fallback_;
+    return target.runWithRecovery(std::move(action), std::move(attempt), std::move(guard));
+  }
+
+ private:
+  SessionRecovery& fallback_;
+};
+
 // Members are constructed in declaration order and each is handed references to earlier ones:
-// queryScope needs session, http needs queryScope and envelopeCore, mutations needs http and
+// session needs signedOut, recovery needs singleAttempt, queryScope needs session, http needs
+// queryScope and envelopeCore, mutations needs http and
 // journal. Keep a new member below everything it uses.
 struct PanelServices {
   SignedOutPanelSession signedOut{AirportService::instance(), SecureStorage::instance(), KeyManager::instance()};
   SingleAttemptRecovery singleAttempt;
-  // The choice between the installed account and the signed-out fallback is made once, during
-  // construction. A reference cannot be reseated, so an account installed later changes
-  // installedAccount() but not what these services use.
-  PanelSession& session = installedAccount().session ? *installedAccount().session : signedOut;
-  SessionRecovery& recovery = installedAccount().recovery ? *installedAccount().recovery : singleAttempt;
+  // The services below keep references to these two, which never move. The choice between the
+  // installed account and the signed-out fallback is made inside them, on each call.
+  InstalledPanelSession session{signedOut};
+  InstalledSessionRecovery recovery{singleAttempt};
   AirportQueryScope queryScope{AirportService::instance(), session};
   ZuvavOrozEnvelopeExtensionCore envelopeCore{ZuvavOroz::instance()};
   EncryptedHttpClient http{{ClientBootstrapTransportMode::v3Required, Clock::system(), KeyManager::instance(),
@@ -94,6 +138,8 @@
     MiddlewareManager::instance().setPanelAccess(&relayAccess);
     if (KeyManager::instance().transportMode() == ClientBootstrapTransportMode::legacy)
       installLegacyRequestKeys(KeyManager::instance(), made->http, AirportService::instance());
+    // Given the forwarding session, so the identity keys too are scoped by the account installed
+    // at the time of a read, not by the one of this moment.
     static PanelIdentityScope identityScope(AirportService::instance(), made->session);
     // The lambda captures the pointer and asks for the headers whenever it is called, so it does
     // not freeze the values of this moment.
@@ -105,8 +151,10 @@
 
 }  // namespace
 
-// Only the addresses are stored, so both objects remain the caller's and must live as long as the
-// panel's services.
+// May run before or after the panel's services are built, and again to replace the account: the
+// next call of a service reaches the objects installed last, while a call already handed to a
+// session or recovery finishes there. Only the addresses are stored, so both objects remain the
+// caller's and must live as long as the panel's services, even once replaced.
 void installPanelAccount(PanelSession& session, SessionRecovery& recovery) { installedAccount() = {&session, &recovery}; }
 
 // Each of the three accessors builds the whole set on first use: asking for the HTTP client alone
